When a step that a fault test depends on fails, the failure should end that test and go no further. Today a mirror that never completes is recorded as a failure, but the test carries on against a service that is not ready and adds misleading failures. In the SIGTERM test, an exception on the test's thread during the flood, or in the flood itself, takes down the whole test binary. That test also sends the signal when no load was ever seen. A failed precondition should end its own test with its cause, and the remaining tests should still run.

The starting point is `wait_mirror`. It uses `ASSERT_TRUE` around `test::wait_until`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function it stands in. When the mirror does not complete within `s_mirror_bound`, `wait_mirror` records the failure and returns normally, and its caller cannot tell that anything went wrong. `start_all`, whose comment promises the mirror complete, probably relies on it, and so does any test that calls either helper.

Take a service that stays at `updated` = "false". Under the present lines, `wait_mirror` polls for 40 s, records "updated=false; " with the service's error output, and returns. The test then restarts Redis or waits for answers from a service that was never ready, and each of those steps may use up its own bound and record a failure of its own. The first message is the true one, but the later ones bury it.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but each test then has to remember the wrapper, around `start_all` as well as `wait_mirror`, and the next test that forgets it has the same fault again. Throwing from `wait_mirror` fixes it at the source. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on to the next test. `test::process` already throws `std::runtime_error` when a program cannot be started, so the same type fits here.

With the same input, the new `wait_mirror` throws "mirror incomplete: updated=false; " followed by the service's error output. The exception leaves the helper, any helper that called it, and the test body. Failures that an `EXPECT` recorded earlier are kept. What is lost is the file and line that the assertion printed, so the text says by itself what was being waited for. When the mirror does complete, the function returns as it does now.

The second weakness is in the SIGTERM test. `flood` is a plain `std::thread`, and it is joined only after `m_rig.terminate` has returned. If anything on the test's thread throws before that point, `flood` is destroyed while still joinable, which calls `std::terminate`. The inverse case is just as bad: if `m_rig.publish` throws inside the thread function, nothing catches it there and `std::terminate` is called again. Either way the whole binary dies, and with it the report of every test still to run.

`std::async` with `std::launch::async` covers most of this without a hand-written thread wrapper. It keeps an exception from the flood in the future, `get()` rethrows it on the test's thread, and the future's destructor waits for the thread. One piece is missing: that destructor would wait forever while `flooding` is still true. A small scope object, `clear_on_exit`, therefore sets the flag to false when the scope is left. It is declared after `flood`, so it is destroyed first. The loop then ends, the future finishes waiting, and only afterwards do the two atomics go.

I considered a try and catch block inside the thread with a stored `std::exception_ptr`, plus a guard that joins. That rebuilds by hand what the future already provides, and it would re-indent the whole loop. The loop can stay exactly as it is, with the same publishing pattern and rate, so the load on the service does not change.

Joining safely also allows the check on the load to become fatal. At present it is an `EXPECT_TRUE`, so when no report of 70B3D5FFFE0C0001 is recorded within 20 s the test still sleeps 2 s, sends the signal and judges a stop that was never under load. An `ASSERT_TRUE` would have been dangerous with the plain thread, because leaving the body there destroys a joinable `std::thread`. With the future and the scope object it is safe.

Suppose `publish` throws on its first call, so that `published` stays 0. Today that ends the process. Under the new lines the wait runs out, `flooding` is cleared and `flood.get()` rethrows the publishing error, so the test fails with that cause. If the flood is healthy but the service records nothing, `get()` returns and the assertion fails with the number of reports published. A flood that breaks after the check surfaces at the later `get()`, which stands where `join()` stands now.

No separate test is needed for this. The order of destruction is what matters most and should hold if this code is rearranged: `clear_on_exit` has to come after the future. On a good run every existing check still applies, including exit code 0 and the 5000 ms limit on the stop. The one thing to keep in mind is that running googletest with exception catching switched off makes a thrown precondition abort the process, as any other exception in these tests already does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,19 @@
 
 // The name the sample project gives the tag, as its payload carries it.
 const std::string s_name_hex = vyr::parameter::hex_bytes("Worker-2");
+
+// Sets a flag to false at the end of its scope, however the scope is left: a thread that
+// runs while the flag holds then ends, and whoever waits for it does not wait for ever.
+class clear_on_exit {
+public:
+    explicit clear_on_exit(std::atomic<bool>& _flag) : m_flag(_flag) {}
+    ~clear_on_exit() { m_flag = false; }
+    clear_on_exit(const clear_on_exit&) = delete;
+    clear_on_exit& operator=(const clear_on_exit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 class faults : public ::testing::Test {
 protected:
@@ -34,11 +49,16 @@
                m_rig.redis_command({"GET", "name"}) == "rtls-quorvane" &&
                m_rig.redis_command({"SCARD", "track_objs:set"}) == "6";
     }
+    // Throws when the mirror does not complete. An ASSERT would only return from this
+    // function and let the test go on; an exception fails the test and leaves its body,
+    // through whichever helper called this one.
     void wait_mirror() {
-        ASSERT_TRUE(test::wait_until([&] { return mirror_complete(); }, s_mirror_bound))
-            << "updated=" << m_rig.redis_command({"GET", "updated"}) << "; " << m_rig.service_stderr();
-    }
-    // The platform stand-in and the service, with the mirror complete.
+        if (test::wait_until([&] { return mirror_complete(); }, s_mirror_bound))
+            return;
+        throw std::runtime_error("mirror incomplete: updated=" + m_rig.redis_command({"GET", "updated"}) + "; " +
+                                 m_rig.service_stderr());
+    }
+    // The platform stand-in and the service, with the mirror complete (throws otherwise).
     void start_all() {
         m_rig.start_platform();
         m_rig.start_service();
@@ -226,7 +246,9 @@
     // service. The proxy socket is this thread's until it ends.
     std::atomic<bool> flooding{true};
     std::atomic<long> published{0};
-    std::thread flood([&] {
+    // A future: it keeps what a publish throws for get(), and its destructor waits for the
+    // thread.
+    auto flood = std::async(std::launch::async, [&] {
         const std::string macs[] = {s_tag, "70B3D5FFFE0B0001", "70B3D5FFFE0C0001", "70B3D5FFFE0A0001",
                                     "0011223344556677"};
         for (long n = 0; flooding; ++n) {
@@ -239,15 +261,25 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
-    // The service is busy with them before the signal comes.
-    EXPECT_TRUE(test::wait_until([&] { return !m_rig.recorded_scr_name("70B3D5FFFE0C0001").empty(); }, 20s));
+    // Declared after the future, so destroyed before it: a test that ends early stops the
+    // flood first and then waits for it.
+    const clear_on_exit end_flood(flooding);
+    // The service is busy with them before the signal comes; without that load its stop
+    // would prove nothing.
+    const bool busy =
+        test::wait_until([&] { return !m_rig.recorded_scr_name("70B3D5FFFE0C0001").empty(); }, 20s);
+    if (!busy) {
+        flooding = false;
+        flood.get();  // throws what broke the flood, when that is the cause
+    }
+    ASSERT_TRUE(busy) << "no report recorded under load (" << published << " reports published)";
     std::this_thread::sleep_for(2s);
 
     // The service times its stop itself, so the test's own scheduling on a loaded machine
     // does not count; the exit is bounded only against a hang.
     const auto [stop_ms, status] = m_rig.terminate(s_recovery_bound);
     flooding = false;
-    flood.join();
+    flood.get();  // throws what broke the flood, if anything did
     ASSERT_TRUE(status) << "still running after SIGTERM under load (" << published << " reports published)";
     EXPECT_TRUE(status->exited && status->code == 0) << "signal " << status->signal << ", code " << status->code << ": "
                                                      << m_rig.service_stderr();
